When a sysop console has fallen behind, old screen output still waiting for it goes out ahead of things that matter more. The last word before the connection closes sits behind that backlog, so a slow console often loses it. A newly started shell likewise waits behind door pictures that its clean terminal wipes anyway. In both cases, waiting screen output that the console has not begun to receive should be given up, so that the notice or the shell's clean terminal comes next. The console must still receive only whole frames.

Notice is the last thing a console hears before the connection closes. At present it clears behind_, queues the text and calls Send once. The text therefore goes to the end of queued_, after every screen frame still waiting there. Send only passes on what the socket takes at that moment, so a slow console fills its free room with old screen output and the notice is left in the queue when the connection closes. If the queue has no room left, behind_ is set again and Send is not even tried, which is what the present comment admits.

StartShell has the same problem in a milder form. It calls Flush for what the door drew, then queues a sequence that resets colours, wrap and cursor and clears the terminal. Whatever is left of the door's output after that Flush is about to be wiped, yet the shell's terminal has to wait behind it. Clearing behind_ here matters too: Waiting() is true whenever behind_ is, and Flush stops short of its repaint while a shell runs, so a flag left over from the door's drawing would stay set until the shell ends.

The remedy is to remove the waiting Screen frames in those two places before the new bytes are queued. I cannot simply cut queued_ at sent_, because sent_ may lie in the middle of a frame. The console has then read a header promising a certain length, and it would take the notice's bytes as the rest of that payload. The frame already begun has to be finished, and only the frames after it may go. Finding that boundary is easy from the frame format: one type byte, a 16-bit little-endian length, then the payload.

Walking the frames from the front only works if queued_ starts at a frame boundary, and one branch of Send breaks that. When sent_ exceeds MostQueuedForConsole, it erases exactly sent_ bytes. With frames of 3003 bytes and sent_ at 262150, the queue afterwards starts 889 bytes into a frame, and a walk would read payload bytes as a length. The branch should erase only the 87 finished frames, 261261 bytes, and leave sent_ at 889. Since a frame is at most 65538 bytes, the erase still frees most of what was sent.

A separate member recording the current frame's start would also work, but it would have to be declared in the header and kept in step wherever the queue changes. Deriving the position from the bytes keeps this within the source file and costs a walk only in rare cases. For the removal I collect the frames to keep in a second string rather than erasing one frame at a time, because a backlog of many tiny frames would otherwise shift the tail again and again.

Take 80 Screen frames with 3000-byte payloads, so 240240 bytes, with sent_ at 3100 and room in the socket for 8000 bytes. A notice reading "node 1 has ended" makes a 19-byte frame. Today Send passes on 8000 bytes of old screen, and the notice is still more than 229000 bytes away. With the waiting frames gone, the queue ends at 6006, the close of the second frame, and the notice follows directly. Only 2925 bytes are needed, and they fit.

Only Screen frames should go; a frame of any other type, such as an Accepted still unsent, keeps its place. If sent_ stands exactly on a boundary, no frame has been begun and every waiting Screen frame can go. With an empty queue nothing changes, so a console that keeps up gets the same bytes as before. I leave EndShell alone: the shell's backlog may hold sequences that restore terminal modes, and the door's repaint probably does not cover all of those.

A test should use a socket pair with a small send buffer, let output pile up, read a little and then call Notice. Everything read afterwards must parse as whole frames, with the notice after at most the frame already begun. A second test should start a shell on a console that is behind and check that Behind() is false and that the clearing sequence follows the begun frame. A console that takes nothing at all still just sees the connection close.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr int LargestSide = 1000;  // rows or columns a console may claim
+
+// Where the frame that starts at `at` ends: its length follows the type byte, low byte first.
+std::size_t FrameEnd(const std::string& queued, std::size_t at) {
+  const auto low = static_cast<unsigned char>(queued[at + 1]);
+  const auto high = static_cast<unsigned char>(queued[at + 2]);
+  return at + FrameHeader + low + high * 256u;
+}
+
+// Where the frame being sent starts: `sent` itself when it lies between two frames.
+std::size_t FrameBegun(const std::string& queued, std::size_t sent) {
+  std::size_t at = 0;
+  while (at < sent) {
+    const std::size_t end = FrameEnd(queued, at);
+    if (end > sent) break;
+    at = end;
+  }
+  return at;
+}
+
+// Takes out the screen frames not yet begun; one partly sent stays, to be sent to its end.
+void DropWaitingScreen(std::string& queued, std::size_t sent) {
+  std::size_t keep = FrameBegun(queued, sent);
+  if (keep < sent) keep = FrameEnd(queued, keep);
+  std::string others;
+  for (std::size_t at = keep; at < queued.size();) {
+    const std::size_t end = FrameEnd(queued, at);
+    if (queued[at] != static_cast<char>(FrameType::Screen)) others.append(queued, at, end - at);
+    at = end;
+  }
+  queued.resize(keep);
+  queued += others;
+}
 }
 
 std::optional<std::pair<int, int>> ParseConsoleSize(std::string_view text) {
@@ -74,8 +106,10 @@
     queued_.clear();
     sent_ = 0;
   } else if (sent_ > MostQueuedForConsole) {
-    queued_.erase(0, sent_);
-    sent_ = 0;
+    // Finished frames only: the queue always starts where a frame does.
+    const std::size_t finished = FrameBegun(queued_, sent_);
+    queued_.erase(0, finished);
+    sent_ -= finished;
   }
 }
 
@@ -136,7 +170,9 @@
 }
 
 void ConsoleAttachment::Notice(std::string_view text) {
-  // A console too far behind to take it sees the connection close, which says as much.
+  // Ahead of the screen output still waiting, which nobody will look at any more. A console
+  // that takes nothing now sees the connection close, which says as much.
+  DropWaitingScreen(queued_, sent_);
   behind_ = false;
   if (Queue(FrameType::Notice, text) && !behind_) Send();
 }
@@ -146,6 +182,9 @@
   const int slave = shell_.Open(rows_, columns_);
   if (slave < 0) return -1;
   Flush();  // what the door drew before the shell starts
+  // What the console has not taken of it is wiped below: the shell does not wait behind it.
+  DropWaitingScreen(queued_, sent_);
+  behind_ = false;
   shellRunning_ = true;
   // A clean terminal for the shell, as a local terminal is given back to one.
   Queue(FrameType::Screen, "\x1b[0m\x1b[?7h\x1b[?25h\x1b[H\x1b[2J");
